The preview and print commands can draw from records that were read beforehand instead of reading the data files themselves, but the render tests never use that way in: the test bench always lets a command read its own files. A front end that reads ahead could therefore get different sheets, or sheets drawn from the wrong data, without a test failing. Let the bench run a command on records read ahead. Check that the sheets match those drawn from the files, that the given records decide what is drawn, and that later changes to the files or a missing data folder do not matter.

The bench has two ways to run a render, `Preview()` and `Print()`. Each captures the settings from the panel and then calls its command with five arguments, ending in `ctx`. Both commands declare a sixth parameter, a `const SkyData*` that defaults to null, and with it they draw from the given records instead of reading the files. Since the bench never passes it, every render made through the bench takes the path that reads the files.

The untested path matters because it has its own way of going wrong. If a command ignored the pointer and read the files anyway, the sheets would look right as long as the files were in place. If it used the pointer for some layers only, the result would be a mix of two readings. Neither mistake shows in a test that leaves the argument out.

I want the bench to carry the option, so that a test states only what it is about. An `std::optional<SkyData>` member named `sky` fits: empty means that the command reads its files, and a value means that the command draws from it. `Sky()` turns the member into the pointer that the commands take, null when the member is empty. Tests that never fill `sky` still pass null, which is what the default argument gives them today.

The records have to be read with the settings of the render, because `ReadSkyData` takes a `RenderSettings` and leaves out what a hidden layer would need. So `ReadAhead()` captures the panel first and reads afterwards, in the same order as the commands are run. The consequence is that a test must set its tick boxes before it calls `ReadAhead()`. A box ticked later could ask for records that were never read, so I keep that order in each new test.

I could instead call `PreviewCommand` and `PrintCommand` directly in each new test with the extra argument. That would repeat the capture step and the long argument list in several places, and the bench exists to hold exactly that wiring. A raw pointer member would also work, but then each test would need a separate variable to own the records. The optional keeps ownership and choice together.

The first case is equality. Two benches get the same panel, with the cover and the southern version ticked, and only one of them reads ahead. Their preview lines must be equal, and so must their printer lines. I use two benches rather than one bench run twice because a surface keeps its drawing state, such as pen and fill, from one render to the next. A second run on the same surface would start from a different state, and the comparison would then cover more than the source of the records.

Equality alone does not prove that the given records are used, because a command that ignored them would pass as well. The second case therefore alters the records in memory. It prints once, then clears Venus's U terms, gives V the single term `SeriesTerm{1, 0, 0, 0}`, and prints again on a fresh surface. The files still hold the shipped series, so a command that went back to them would produce the same lines twice, and the `EXPECT_NE` would fail.

The values of that example are easy to follow. A term contributes A * T^B * cos(C * T + D), and with A = 1 and the other fields 0 it is 1 at any date. The cleared U sums to 0, so the right ascension is the arc tangent of 1 over 0, a quarter turn or 6 h, for every mark. With today's bench there is nowhere to put such terms except in a file. With `sky` filled, the test reaches them as `b.sky->series[kVenus]`.

The series test already has the right setting for the third case. Its printer rewrites the Venus files after the first document, and the test then shows that the next command differs from `unchanged`. I let a second bench read ahead while the files are still the shipped ones and print only after that check. At that moment a command reading for itself gives lines unlike `unchanged`, while the bench with records from before must give exactly `unchanged`. The comment above the test says that the next command sees the change, so it needs the exception for records read earlier.

The fourth case removes the files altogether. The bench reads ahead, the data root moves to a folder whose `DATA` is empty, and both commands run there. Without the records such a command should fail on the first file it misses, whereas with them it must return no message and draw its circles. I restore the data root and remove the folder before any check runs, so that a failure here does not leave later tests pointing at an empty folder. The folder name carries the process id, because test runs of other builds may go on at the same time.

I keep the checks in that last case modest. It asks for no error message and for at least one circle on each surface, but not for a number of documents or an exact line, since the equality case already compares the complete output. If an error does come back, its text is streamed into the failure, which should name the file that was read after all. `value_or("")` keeps that expression safe when there is no message.

Nothing outside the tests has to change, because the parameter and `ReadSkyData` are already declared in the render header. No existing expectation is altered or dropped. What remains to be watched is whether some layer reads a file that `SkyData` does not hold. The header describes `SkyData` as every data file the disc draws from, so this is probably not so, and the case with the empty folder is the one that would reveal it.

@@ -20,6 +20,8 @@
 struct Bench {
     PanelModel panel = InitialPanel(2026);
     RenderSettings settings;
+    // Records read before the command, which then draws from them; none: it reads the files.
+    std::optional<SkyData> sky;
     RenderContext ctx;
     Places places = LoadPlaces();
     RecordingSurface preview{15.0};
@@ -34,12 +36,19 @@
     std::optional<std::string> Preview()
     {
         CaptureRenderSettings(panel, settings);
-        return PreviewCommand(panel, settings, places, preview, ctx);
+        return PreviewCommand(panel, settings, places, preview, ctx, Sky());
     }
     std::optional<std::string> Print()
     {
         CaptureRenderSettings(panel, settings);
-        return PrintCommand(panel, settings, places, printerTarget, ctx);
+        return PrintCommand(panel, settings, places, printerTarget, ctx, Sky());
+    }
+    const SkyData* Sky() const { return sky ? &*sky : nullptr; }
+    // Reads what the panel as it is now needs; the commands after it draw from that.
+    void ReadAhead()
+    {
+        CaptureRenderSettings(panel, settings);
+        sky = ReadSkyData(settings);
     }
 };
 
@@ -117,6 +126,44 @@
     EXPECT_EQ(b.preview.LinesOf("cls").size(), 1u);
     EXPECT_TRUE(b.preview.LinesOf("enddoc").empty());
     EXPECT_NE(lines.front(), "cls"); // the disc is drawn first, then cleared
+}
+
+// Records read ahead give the sheets the command draws when it reads the files itself.
+TEST(RenderSheets, RecordsReadAheadDrawTheSameSheets)
+{
+    Bench files;
+    Bench ahead;
+    for (Bench* b : {&files, &ahead}) {
+        b->panel.check5 = true; // cover
+        b->panel.check9 = true; // southern too
+    }
+    ahead.ReadAhead();
+    ASSERT_FALSE(files.Preview().has_value());
+    ASSERT_FALSE(ahead.Preview().has_value());
+    ASSERT_FALSE(files.preview.Lines().empty());
+    EXPECT_EQ(ahead.preview.Lines(), files.preview.Lines());
+
+    ASSERT_FALSE(files.Print().has_value());
+    ASSERT_FALSE(ahead.Print().has_value());
+    ASSERT_FALSE(files.printer.Lines().empty());
+    EXPECT_EQ(ahead.printer.Lines(), files.printer.Lines());
+}
+
+// The records given are what is drawn, whatever the files hold.
+TEST(RenderSheets, RecordsReadAheadDecideWhatIsDrawn)
+{
+    Bench b;
+    b.panel.check9 = true;
+    b.ReadAhead();
+    ASSERT_FALSE(b.Print().has_value());
+
+    // U = 0, V = 1: right ascension 6 h, in the records only.
+    b.sky->series[kVenus].u.clear();
+    b.sky->series[kVenus].v.assign(1, SeriesTerm{1, 0, 0, 0});
+    RecordingSurface altered{2.4};
+    b.printerTarget = &altered;
+    ASSERT_FALSE(b.Print().has_value());
+    EXPECT_NE(altered.Lines(), b.printer.Lines());
 }
 
 TEST(RenderSheets, NeitherVersionDrawsNothing)
@@ -158,7 +205,8 @@
 };
 
 // The planet series are read once when a command starts: a file changed while it
-// draws does not reach its later sheets; the next command sees the change.
+// draws does not reach its later sheets; the next command sees the change, unless it
+// draws from records read before it.
 TEST(RenderSheets, PlanetSeriesAreReadOnceWhenTheCommandStarts)
 {
     // A folder of this process's own: test runs of other builds go on beside it.
@@ -172,6 +220,9 @@
     ASSERT_FALSE(b.Print().has_value());
     const std::vector<std::string> unchanged = b.printer.Lines(); // Venus is marked by default
     ASSERT_FALSE(unchanged.empty());
+    Bench ahead;
+    ahead.panel.check9 = true;
+    ahead.ReadAhead(); // while the files are still the shipped ones
 
     SeriesChangingPrinter changing(data);
     b.printerTarget = &changing;
@@ -181,8 +232,28 @@
     changing.Clear();
     ASSERT_FALSE(b.Print().has_value());
     EXPECT_NE(changing.Lines(), unchanged);
+    ASSERT_FALSE(ahead.Print().has_value());
+    EXPECT_EQ(ahead.printer.Lines(), unchanged);
     SetDataRoot(SORANOWA_SOURCE_DIR);
     std::filesystem::remove_all(data);
+}
+
+// With its records read ahead a command misses no file of an empty data folder.
+TEST(RenderSheets, RecordsReadAheadNeedNoDataFiles)
+{
+    Bench b;
+    b.ReadAhead();
+    const auto empty = std::filesystem::temp_directory_path() / ("soranowa-read-ahead-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(empty / "DATA");
+    SetDataRoot(empty);
+    const auto previewErr = b.Preview();
+    const auto printErr = b.Print();
+    SetDataRoot(SORANOWA_SOURCE_DIR);
+    std::filesystem::remove_all(empty);
+    EXPECT_FALSE(previewErr.has_value()) << previewErr.value_or("");
+    EXPECT_FALSE(printErr.has_value()) << printErr.value_or("");
+    EXPECT_FALSE(b.preview.LinesOf("circle").empty());
+    EXPECT_FALSE(b.printer.LinesOf("circle").empty());
 }
 
 TEST(RenderSheets, DataErrorAbortsTheDocumentAndReturnsTheMessage)
